The screenshot tour of the measurement page opens a recorded file, but it takes no pictures of the dialog at the ends of the recording, where browsing behaves differently. We want the general view of the recorded file pictured at the first sample, the second sample and the last sample. Moving between samples should be checked along the way, so that a browsing fault fails the tour.

In the recorded-file part, the test calls ShowSample(1) and hands shootPage a callback that steps with ShowNext. The callback's purpose is to feed the chord and trend windows, and its result is never checked. With a recording of 10 samples, the loop runs k from 2 to 9 and calls ShowNext eight times. If ShowNext did nothing, those calls would still pass silently. The pictures of the views are probably taken before the callback runs, so they show the dialog at the sample chosen by ShowSample(1). No picture is requested specifically for the first or last sample, although a person browsing a recording reaches both with a single button.

I add a helper, shootBrowsing, and call it once shootPage has finished with the recorded file. It selects tab 0, so its three pictures show the same view and differ only through the sample. It then visits the first sample, the one after it and the last one, and pictures the dialog at each. With the prefix "measurement-en-file", the names end in "-first-sample", "-second-sample" and "-last-sample", so they do not collide with the "-trend" picture. I keep this out of shootPage because that function also serves the live page, where there is no recorded file to browse. Extending the callback would be awkward too, since its job is to fill the other windows.

The page already reports what the checks need. currentSample gives the position, and the focusPrevious member of navigation is documented as meaning that the last sample is shown. I compare sample numbers only with each other, because I do not want the test to rest on whether numbering starts at 0 or 1. For example, if the first sample of a 10-sample recording is number 0, ShowNext must give a number above 0 and ShowLast one above that. The same comparisons hold if numbering starts at 1. focusPrevious must be false at the first and second samples and true at the last.

After the last picture, the helper calls ShowPrevious and expects a smaller sample number, with focusPrevious false again. That covers the fourth browsing direction without another picture. I do not call ShowPrevious at the first sample or ShowNext at the last, because what the page does with a request beyond its ends is a separate question that I would have to check first.

The helper needs at least three samples so that the second is not also the last. The test probably guarantees this already, since its loop is written for a recording with several samples, and I state the requirement in the helper's comment. The checks use EXPECT, so one wrong position still lets the remaining pictures be taken, which suits a tour. The existing loop and its pictures stay as they are, and the dialog is still closed at the end. The cost is three more calls to shoot.

@@ -75,6 +75,37 @@
     shoot(*dialog.trendWindow(), prefix + "-trend");
 }
 
+// The general view of `dialog`, which shows a recorded file, at its first, second and last sample.
+// The file needs at least three samples, so that the second is not the last. Sample numbers are
+// only compared with each other.
+void shootBrowsing(MeasurementDialog& dialog, const std::string& prefix) {
+    MeasurementPage& page = dialog.page();
+    dialog.tabs()->setCurrentIndex(0);
+
+    page.ShowFirst();
+    const int first = page.currentSample();
+    EXPECT_FALSE(page.navigation().focusPrevious);
+    shoot(dialog, prefix + "-first-sample");
+
+    page.ShowNext();
+    const int second = page.currentSample();
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(page.navigation().focusPrevious);
+    shoot(dialog, prefix + "-second-sample");
+
+    // focusPrevious tells that the last sample is shown.
+    page.ShowLast();
+    const int last = page.currentSample();
+    EXPECT_GT(last, second);
+    EXPECT_TRUE(page.navigation().focusPrevious);
+    shoot(dialog, prefix + "-last-sample");
+
+    // One step back leaves the end again.
+    page.ShowPrevious();
+    EXPECT_LT(page.currentSample(), last);
+    EXPECT_FALSE(page.navigation().focusPrevious);
+}
+
 TEST(TourMeasurement, ViewsChordWindowsAndTrendLiveThenFromTheRecording) {
     TestApplication t;
     // The simulator is started with two pipes, chord counts 2 and 3, and a module list; the tour's
@@ -126,6 +157,7 @@
         for (int k = 2; k < dialog.page().sampleCount(); ++k)
             dialog.page().ShowNext();
     });
+    shootBrowsing(dialog, "measurement-en-file");
     dialog.close();
 }
 
